The traffic trigger tests spell out the same setup and stepping by hand in several places. Waypoint objects are built twice, the frame that comes before firing the zone is repeated in three tests, and spans of game time appear as raw frame counts although the comments beside them speak of seconds. The delay test also rebuilds mover names from list indexes. Please remove this repetition so that each test reads as the scenario it checks. Every existing check, tolerance and simulated duration must stay as it is, and production code must not change.

The tests for the trigger zone are sound in what they check, but much of their text is machinery. A reader who wants to know what a renewed entry does has to convert frame counts into seconds and read through long position expressions first. The need here is readability and one place per idea. No expected value is wrong, so nothing about the expectations should move.

The clearest duplication is the building of waypoints. SetUp creates an object called "Waypoint", sets its position and pushes its SelfRef into path->waypoints. AddFollower does the same three steps with an object called "FollowerPoint" and follower._WayPoints. Only the name, the position and the receiving list differ, so I want one helper, MakeWaypoint, that takes the name and the position and returns the handle.

I considered a helper that builds a whole list and returns it as a vector. That would tie the fixture to the exact container type of both members, while the present code only relies on push_back accepting the handle. Returning a single Ref<GameObject> keeps that smaller dependency, and each caller keeps its own short loop. The object names stay different, and in AddFollower the follower is still created before its waypoints, so the creation order is unchanged.

The second repetition is the pair RunFrames(1) and zone->OnTriggerToEnableAIMovement(). The single frame is there because a component's Start runs once, before its first Update, and a test should fire the zone only when its components have started. That reason is not stated where the pair stands. StartThenFireZone gives the pair a name and a comment.

The delay test needs one more thing from that pair: it reads Time::time() between the frame and the call, and measures every later elapsed value from that reading. I therefore let StartThenFireZone take the reading at the same point and return it. The other two tests that use the helper can ignore the result. A separate reading after the call would probably give the same number, but keeping the order means I do not have to argue about it.

The second firing in the renewed-entry test must not go through this helper. That call comes after the car has been moving for a second, and the test follows it with a run that passes the late mover's first start. An additional frame there would lengthen the run for no purpose, so the direct call to OnTriggerToEnableAIMovement stays. It also shows more plainly that this is a renewed entry and not a fresh beginning.

The third awkwardness is time. The tests write RunFrames(60), RunFrames(150), RunFrames(30) and RunFrames(60 * 5), while their comments say half a second, five seconds and 3.5 s. RunSeconds lets the code use the same unit as the comments. It derives the frame count from Time::kHeadlessFrameTime, the step that RunFrames hands to the engine, so the figure 60 need not be repeated in each test.

The conversion needs care, because kHeadlessFrameTime is 1.0 / 60.0 and is not exact in binary. Truncating the quotient could lose a frame if the division landed just below a whole number, and a lost frame would quietly change a test's duration. I round with std::lround, which needs the cmath header. With that, 1 second gives 60 frames, 0.5 gives 30, 2.5 gives 150 and 5 gives 300, which are exactly the counts in use today.

Where a test really means frames, I keep RunFrames. The loop in the delay test advances one frame at a time, because it checks every mover after each frame, and its bound of 200 is explained in terms of frames. The follower test begins with one frame in which its component starts, before the second during which the follower must stand still. Writing either of these as a fraction of a second would hide the intent.

The delay test carries its own indirection. It loops over indexes, builds "Car" plus the index when it adds the movers, and builds the same string again on every frame before it counts starts. If the name sits in Case next to delay and startsAfter, both loops can range over the cases directly, and the link between a mover and its expectation no longer depends on two matching expressions. The names remain Car0 to Car4, so the traced names do not change.

Take the case with a delay of 1. Today it is index 3, its name is assembled as "Car3", and the test expects 0 starts while elapsed is below 1 - 1e-6 and exactly 1 start once elapsed reaches 1 plus one headless frame plus 1e-6. Afterwards the row reads "Car3", 1, 1, and the same two comparisons apply to the same elapsed values. The frame in which the start falls due stays unchecked, for the reason that the comment there already gives.

The renewed-entry test shows the other helpers together. At present it runs 1 frame, fires, runs 60, records the car's x, fires again and runs 150. Under the new form it calls StartThenFireZone, runs 1 second, records x through PositionOf, fires directly and runs 2.5 seconds. That is still 211 frames in total, with the second firing at the same point, so the requirement that the car gain more than 10 units has the same margin.

PositionOf is a small convenience, but the chain follower.transform().position() appears often enough in the last test to bury what is being compared. It takes a const Component&, so it serves both the hoMove movers and the follower, and it returns a Vector3 by value as the chain does. The saved positions called before and end therefore remain snapshots, and comparing them with a later reading still detects movement.

What has to be preserved is mostly a matter of counting. Each EXPECT and ASSERT keeps its operands and tolerance, including 1e-3f for the first two units of travel and 1e-4f at the last waypoint. The held states are still tried in the same order, and the game state is still set back to GamePlay before the five-second run. I see no need for a new test, because the existing checks exercise all the helpers: a wrong frame count would show in the follower's distance of 2.0f after one second.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,7 @@
         zone = &world().CreateObject("Zone").AddComponent<TrainAIEnableOnTrigger>();
         path = &world().CreateObject("Path").AddComponent<PathManager>();
         for (float x : {0.0f, 10.0f, 20.0f}) {
-            GameObject& waypoint = world().CreateObject("Waypoint");
-            waypoint.transform().SetPosition({x, 0, 0});
-            path->waypoints.push_back(waypoint.SelfRef());
+            path->waypoints.push_back(MakeWaypoint("Waypoint", {x, 0, 0}));
         }
     }
     void TearDown() override {
@@ -66,15 +65,36 @@
     // The follower stands at the origin, neither linked to the zone nor started; a test does one
     // or the other itself.
     AIWayPointMovement& AddFollower(const std::vector<Vector3>& points) {
-        GameObject& object = world().CreateObject("Follower");
-        AIWayPointMovement& follower = object.AddComponent<AIWayPointMovement>();
+        AIWayPointMovement& follower = world().CreateObject("Follower").AddComponent<AIWayPointMovement>();
         for (const Vector3& point : points) {
-            GameObject& waypoint = world().CreateObject("FollowerPoint");
-            waypoint.transform().SetPosition(point);
-            follower._WayPoints.push_back(waypoint.SelfRef());
+            follower._WayPoints.push_back(MakeWaypoint("FollowerPoint", point));
         }
         return follower;
     }
+
+    // A waypoint for a path or a follower to list: an object called `name` standing at `position`.
+    Ref<GameObject> MakeWaypoint(const std::string& name, const Vector3& position) {
+        GameObject& waypoint = world().CreateObject(name);
+        waypoint.transform().SetPosition(position);
+        return waypoint.SelfRef();
+    }
+
+    // Runs one frame, in which the components made so far start, and then fires the zone. Returns
+    // the game time at which the zone fired.
+    double StartThenFireZone() {
+        RunFrames(1);
+        const double fired = Time::time();
+        zone->OnTriggerToEnableAIMovement();
+        return fired;
+    }
+
+    // Runs `seconds` of game time, rounded to whole headless frames.
+    void RunSeconds(double seconds) {
+        RunFrames(static_cast<int>(std::lround(seconds / Time::kHeadlessFrameTime)));
+    }
+
+    // Where the object of `component` stands now, in the world.
+    static Vector3 PositionOf(const Component& component) { return component.transform().position(); }
 
     // "start" trace events of the mover called `name`.
     long Starts(const std::string& name) const {
@@ -94,32 +114,31 @@
 
 TEST_F(TrainAIEnableOnTriggerTest, ADelayOfASecondOrMoreWaitsThatLongInGameTimeAShorterOneStartsAtOnce) {
     struct Case {
+        std::string name; // of the mover
         float delay;
         double startsAfter; // seconds of game time after the zone fires
     };
     // 0.99 next to 1 pins the limit: less than a second counts as no delay, exactly a second is
     // waited in full.
-    const std::vector<Case> cases = {{0, 0}, {0.5f, 0}, {0.99f, 0}, {1, 1}, {3, 3}};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        AddMover("Car" + std::to_string(i), cases[i].delay);
-    }
-    RunFrames(1);
-    const double fired = Time::time();
-    zone->OnTriggerToEnableAIMovement();
+    const std::vector<Case> cases = {
+        {"Car0", 0, 0}, {"Car1", 0.5f, 0}, {"Car2", 0.99f, 0}, {"Car3", 1, 1}, {"Car4", 3, 3}};
+    for (const Case& car : cases) {
+        AddMover(car.name, car.delay);
+    }
+    const double fired = StartThenFireZone();
     // Runs until just before and then just after the latest start, checking each mover on the way.
     for (int frame = 0; frame <= 200; ++frame) {
         const double elapsed = Time::time() - fired;
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE("delay " + std::to_string(cases[i].delay) + " at " + std::to_string(elapsed) + " s");
-            const std::string name = "Car" + std::to_string(i);
+        for (const Case& car : cases) {
+            SCOPED_TRACE("delay " + std::to_string(car.delay) + " at " + std::to_string(elapsed) + " s");
             // The frame in which a start falls due is left unchecked, as the start may come just
             // before or after the reading. For a delay of 1 the count must be 0 before 1 s and
             // exactly 1 from a frame past it. The last reading is at 200 frames, 3.33 s, which
             // covers the 3 s case.
-            if (elapsed < cases[i].startsAfter - 1e-6) {
-                EXPECT_EQ(Starts(name), 0);
-            } else if (elapsed >= cases[i].startsAfter + Time::kHeadlessFrameTime + 1e-6) {
-                EXPECT_EQ(Starts(name), 1);
+            if (elapsed < car.startsAfter - 1e-6) {
+                EXPECT_EQ(Starts(car.name), 0);
+            } else if (elapsed >= car.startsAfter + Time::kHeadlessFrameTime + 1e-6) {
+                EXPECT_EQ(Starts(car.name), 1);
             }
         }
         RunFrames(1);
@@ -131,13 +150,12 @@
     hoMove& car = AddMover("Car", 0);
     AIWayPointMovement& follower = AddFollower({{0, 0, 10}});
     zone->_TrainAIScript = follower.SelfRefAs<AIWayPointMovement>();
-    RunFrames(1);
-    zone->OnTriggerToEnableAIMovement();
-    RunFrames(60);
+    StartThenFireZone();
+    RunSeconds(1);
     EXPECT_TRUE(follower.mb_IsStart);
-    EXPECT_GT(follower.transform().position().z, 1.5f);
+    EXPECT_GT(PositionOf(follower).z, 1.5f);
     EXPECT_EQ(Starts("Car"), 0);
-    EXPECT_FLOAT_EQ(car.transform().position().x, 0);
+    EXPECT_FLOAT_EQ(PositionOf(car).x, 0);
 }
 
 TEST_F(TrainAIEnableOnTriggerTest, ARenewedEntryLeavesAMovingMoverGoingAsItIs) {
@@ -145,52 +163,51 @@
     // One second in, this wait is still open. If the renewed entry queued another start, that
     // would fall due at 3 s, within the 3.5 s the test runs, and the count would be 2.
     hoMove& late = AddMover("Late", 2);
-    RunFrames(1);
-    zone->OnTriggerToEnableAIMovement();
-    RunFrames(60); // the car is 5 m along; the late one still waits
-    const float carX = car.transform().position().x;
+    StartThenFireZone();
+    RunSeconds(1); // the car is 5 m along; the late one still waits
+    const float carX = PositionOf(car).x;
     ASSERT_GT(carX, 4.0f);
     zone->OnTriggerToEnableAIMovement();
-    RunFrames(150); // past the late one's first start
+    RunSeconds(2.5); // past the late one's first start
     EXPECT_EQ(Starts("Car"), 1);
     EXPECT_EQ(Starts("Late"), 1);
     // After 3.5 s at 5 m/s the car is about 17.5 m along, still short of the path's end at 20 m.
-    EXPECT_GT(car.transform().position().x, carX + 10); // still going, not sent back to the start
+    EXPECT_GT(PositionOf(car).x, carX + 10); // still going, not sent back to the start
     EXPECT_TRUE(zone->HasStarted(late));
 }
 
 TEST_F(TrainAIEnableOnTriggerTest, TheFollowerCoversItsSpeedInGameTimeAndHoldsOutsidePlay) {
     // Two waypoints 3 m apart along z, then 4 m along x: 7 m of travel at 2 m/s.
     AIWayPointMovement& follower = AddFollower({{0, 0, 3}, {4, 0, 3}});
-    RunFrames(1);
-    RunFrames(60);
-    EXPECT_EQ(follower.transform().position(), Vector3(0, 0, 0)) << "moves before it is started";
+    RunFrames(1); // the follower's component starts
+    RunSeconds(1);
+    EXPECT_EQ(PositionOf(follower), Vector3(0, 0, 0)) << "moves before it is started";
     follower.mb_IsStart = true;
-    RunFrames(60);
-    EXPECT_NEAR(follower.transform().position().z, 2.0f, 1e-3f);
+    RunSeconds(1);
+    EXPECT_NEAR(PositionOf(follower).z, 2.0f, 1e-3f);
 
     for (eGAME_STATE held : {eGAME_STATE::Pause, eGAME_STATE::Station, eGAME_STATE::LevelFailed,
                              eGAME_STATE::LevelComplete, eGAME_STATE::InitialDelay}) {
         SCOPED_TRACE(std::string(EnumName(held)));
         GlobalVariables::mGameState = held;
-        const Vector3 before = follower.transform().position();
+        const Vector3 before = PositionOf(follower);
         // In this half second a follower that kept moving would cover 1 m.
-        RunFrames(30);
-        EXPECT_EQ(follower.transform().position(), before);
+        RunSeconds(0.5);
+        EXPECT_EQ(PositionOf(follower), before);
     }
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
 
     // Within a metre of the first waypoint it turns toward the second, and at the last it stays.
-    RunFrames(60 * 5);
+    RunSeconds(5);
     // Five seconds allow 10 m of travel for the 5 m at most that remain, so the follower has come
     // to rest. waypointID stays at the last index and does not run past the list.
     EXPECT_EQ(follower.waypointID, 1);
-    const Vector3 end = follower.transform().position();
+    const Vector3 end = PositionOf(follower);
     EXPECT_NEAR(end.x, 4.0f, 1e-4f);
     EXPECT_NEAR(end.z, 3.0f, 1e-4f);
-    RunFrames(60);
+    RunSeconds(1);
     EXPECT_EQ(follower.waypointID, 1);
-    EXPECT_EQ(follower.transform().position(), end);
+    EXPECT_EQ(PositionOf(follower), end);
 }
 
 } // namespace
